A push button always draws its caption on one line. A caption wider than the button therefore has no room, even when the button is tall enough for two or more lines. We want such a caption broken between words and centred as a block whenever the broken lines fit inside the button, so that tall buttons can carry longer labels. Captions that fit on one line must look as they do today.

paint_push draws its caption with a single draw_text call that passes text_centre | text_vcentre. According to draw_text.h, text_vcentre means a single line centred vertically, so the height of text_box only decides where that line sits. When the caption is wider than text_box, spare height does not help, and the line probably runs over the edges at both sides or loses its ends. The text_wrap flag exists for breaking lines between words, but this call does not use it.

Simply adding text_wrap to the flags is not enough, because text_vcentre is documented for a single line and I should not rely on the two flags working together. Instead, I measure the caption as one line first. If it is wider than the box, I measure it again with text_wrap, work out the vertical offset myself and draw the block without text_vcentre. I put this into a small helper, draw_caption, which answers the rectangle from draw_text. That way focus_around still receives the area the text covers and fits the focus rectangle to the whole block, within the existing limit of inset(face, 2).

The wrapped lines use the box inset by 2 pixels, so that the extra lines stay off the button's edges. Take a text_box of (1, 1, 79, 43), a line height of 16 and a caption 120 pixels wide that breaks into two lines. Today those 120 pixels go on one line in a box 78 wide. With the helper, the room is (3, 3, 77, 41), which is 38 high, and the block needs 32. The top therefore moves down by 3 to 6, and the two lines cover 6 to 38. With a text_box of (1, 1, 49, 13), the room is only 8 pixels high, so the same caption keeps the one-line call it has now.

Several cases must keep the old drawing. A caption whose single line fits the box never reaches the wrapping branch, so its draw_text call has the same box and flags as before. A single long word cannot be broken between words, so its block is no higher than line_height, and I leave it to the one-line call rather than risk a rounding difference in its position. A block that is too high also stays on one line, since cutting off whole lines would be worse. A very narrow button can leave no width after the inset, so I check for that before measuring with text_wrap. If text_box is shifted while the button is pressed, its size is unchanged, so the line breaks do not change either.

One assumption still has to be checked: measure_text must answer the full width of a long line rather than one limited to the box. If it limits the width, the wrapping never starts and the button looks as it does now. A test should compare a tall button with a long caption against a low one, and pin down that a short caption gives the same pixels as before. It should also cover a single long word and the focus rectangle around a wrapped block.

@@ -42,6 +42,31 @@
     InflateRect(&text, 1, 0);
     RECT r;
     if (IntersectRect(&r, &text, &limit)) DrawFocusRect(dc, &r);
+}
+
+// Draws a push button's caption centred in the box and answers the rectangle it covers. A caption
+// too wide for one line is broken between words, provided that the lines fit the box's height;
+// otherwise it stays on one line.
+RECT draw_caption(HDC dc, const std::string& text, const RECT& box) {
+    constexpr UINT one_line = text_centre | text_vcentre;
+    constexpr UINT wrapped = text_centre | text_wrap;
+    RECT line = measure_text(dc, text, box, one_line);
+    // Wrapped lines keep two pixels away from the box's sides, clear of the button's edges.
+    RECT room = inset(box, 2);
+    bool too_wide = line.right - line.left > box.right - box.left;
+    if (too_wide && room.right > room.left) {
+        RECT block = measure_text(dc, text, room, wrapped);
+        int height = block.bottom - block.top;
+        int spare = room.bottom - room.top - height;
+        // A single long word has no place to break and gives a block of one line.
+        if (height > line_height(dc) && spare >= 0) {
+            // text_vcentre is for a single line, so the block is centred here: 32 pixels of text
+            // in a room of 38 start 3 pixels down.
+            room.top = int16_t(room.top + spare / 2);
+            return draw_text(dc, text, room, wrapped);
+        }
+    }
+    return draw_text(dc, text, box, one_line);
 }
 
 void paint_push(HDC dc, const RECT& all, const ButtonLook& look) {
@@ -70,7 +95,7 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_colour(look, GetSysColor(COLOR_BTNTEXT)));
-    RECT text = draw_text(dc, look.text, text_box, text_centre | text_vcentre);
+    RECT text = draw_caption(dc, look.text, text_box);
     if (look.focused) focus_around(dc, text, inset(face, 2));
 }
 
